The initials console tests do not play a whole entry of a configured length other than the default three through the strip. Cover lengths one and four, picked character by character, so that a console that completes too early or too late is noticed.

The number of initials is a logic property, `initialLenght`, with a default of 3, and `Complete()` compares the entry's length with `Length()`, which keeps that property within 0 to 16. The `Console` fixture offers `open()` and a single `frame()` per button press, so playing a name means writing out each move and each enter. That is probably why a length other than three is not yet played from the first pick to the confirmation. The sixteen-letter expectation just before the new test concerns confirming a long entry, not picking one.

I want the fixture to pick a text the way a player does: press next until the wanted character is selected, then press enter. Setting `X` directly, or giving the text through `setName`, would be shorter, but it would bypass the moves and the enters that build the entry. The helper reads `Chars()` again for each character, because the set offered leaves out the delete mark while the entry is empty and includes it afterwards. The search goes at most once around the set, so a character that is not in it cannot hang the test. In that case enter picks whatever is selected, and the comparison with the name fails.

With the set `ABCD#` and length 4, the text `BCDD` takes one next before each of `B`, `C` and `D`, and none before the second `D`. After `BCD` the entry must still be incomplete, whereas under the default length of three it would already be complete. With length 1, the text `B` leaves nothing to pick before the first check, so the empty entry must be incomplete and the single pick must fill it.

In both cases the test should pin down that filling the entry does not close the console, and that one further enter does. For `BCDD` that enter must give `done.void() initial.string(BCDD) deactivated.void()`, the same order of signals as for the sixteen-letter name. I clear the trace before that last enter, so the check does not depend on the cursor texts shown while the entry is partly filled. The console itself needs no change.

@@ -65,6 +65,17 @@
         t.step();
     }
     void open() { EXPECT_TRUE(zztest::call(t.host, "con", "getInitial")); }
+    // Picks each character of the text: next until it is selected, at most
+    // once around the set offered, then enter.
+    void pick(const std::string& text)
+    {
+        for (const char c : text) {
+            const std::string set = zztest::utf8Of(con->Chars());
+            for (size_t i = 0; i < set.size() && set[size_t(con->X)] != c; ++i)
+                frame(kNext);
+            frame(kEnter);
+        }
+    }
     std::string trace() { return plain(t.trace()); }
     std::string name() const { return zztest::utf8Of(con->Name.View()); }
 
@@ -211,6 +222,25 @@
     c.trace();
     c.frame(kEnter);
     EXPECT_EQ(c.trace(), "done.void() initial.string(ABCDEFGHIJKLMNOP) deactivated.void()");
+}
+
+TEST_F(InitialsConsoleTest, EntriesOfOtherLengthsConfirmOnceFull)
+{
+    for (const char* text : {"B", "BCDD"}) {
+        SCOPED_TRACE(text);
+        const std::string name = text;
+        Console c("ABCD#", {"con.initialLenght = " + std::to_string(name.size())});
+        ASSERT_TRUE(c.t.ok);
+        c.open();
+        c.pick(name.substr(0, name.size() - 1));
+        EXPECT_FALSE(c.con->Complete());
+        c.pick(name.substr(name.size() - 1));
+        EXPECT_EQ(c.name(), name);
+        EXPECT_TRUE(c.con->m_ProcessEnabled);
+        c.trace();
+        c.frame(kEnter);
+        EXPECT_EQ(c.trace(), "done.void() initial.string(" + name + ") deactivated.void()");
+    }
 }
 
 TEST_F(InitialsConsoleTest, DrawsTheStripTheSelectorAndTheConfirmation)
